`TrackFileFitOf` and `TrackFileBytes` both start from a bare list of point counts, and each then works out the rest for itself: which tracks have no entry, how many points are cut off, where each track's rows start. The rule for what a track file holds is therefore spread over several loops that must agree. Please have it decided in one place that both functions read. The room reserved for the rows should also include the empty rows at the end of a short file. File bytes and reported left-out counts must stay exactly as they are.

`FittingPoints` answers only part of the question that its two users ask. It returns one count per track that gets an entry, and the meaning of each count lies in its index. A reader has to know that `fitting[k]` belongs to `tracks[k]`, and that a vector shorter than `tracks` means the remaining tracks are left out.

Both users then rebuild what `FittingPoints` knew while it ran. `TrackFileFitOf` walks all the tracks again, compares `k` with `fitting.size()` to recognise a left-out track, and subtracts the kept count to find the lost points. `TrackFileBytes` keeps its own running `rows`, because the `row` inside `FittingPoints` is discarded on return, although that is the very number each entry needs as its `firstRow`.

Nothing is wrong in the results today. The weakness is that the two functions must agree: the window and the command line tell the user what will be missing through `TrackFileFitOf`, while the file itself comes from `TrackFileBytes`. If someone changes the fitting rule and overlooks one of the index comparisons, the message and the file disagree without any compile error.

There is also a small flaw in the reservation. `body.reserve` takes the larger of `rows * 60` and `kTrackFileRows * 10`, but a file with fewer than 10240 points contains both kinds of row, so the two amounts should be added. With 9000 points the present line reserves 540000 bytes for the point rows and nothing for the 1240 empty rows, which take another 12400. If the point rows are near their estimate, the string has to grow during the padding, and the reserve is there to avoid that.

I want the pass over the tracks to record everything it decides. A `PlacedTrack` holds the track, a span of the points that are written and the first row. A `TrackFileLayout` holds the placed tracks, the total of their rows and a `TrackFileFit` for what is left out. `LayoutOf` fills all of it in one loop, and both public functions read from the result.

A smaller step would be to return the row total beside the vector of counts. That does not remove the second running count, since each entry still needs its own `firstRow`, and `TrackFileFitOf` would still infer the left-out tracks from the vector's length. Another option is to compute the fit separately and leave the writer alone, but then the fitting rule has two implementations, which is the very thing I want to avoid. Reusing `TrackFileFit` inside the layout costs nothing, since the header already declares it with zero defaults.

The loop can no longer stop at the first track that does not fit, because the later ones must be counted. It goes on with `continue` instead of `break`. This is safe because a skipped track changes neither `placed` nor `rows`, so once the condition holds it holds for every later track. A short track therefore cannot slip in after a long one was refused, and the rule that everything past the limit is left out whole is kept.

Take tracks of 40000, 30000 and 5000 points. Today `FittingPoints` gives {40000, 25536}, and `TrackFileFitOf` derives 1 track and 4464 + 5000 = 9464 points from it. With the layout, the first track is placed at row 0 and the second at row 40000 with 25536 points, which brings `rows` to 65536 and adds 4464 to the left-out points. The third track then meets the limit and adds 1 track and 5000 points, so the answer is again 1 track and 9464 points, and the two entries have the same `firstRow` values as before.

The entry limit works the same way. For 65 tracks of 10 points each, 64 are placed and take 640 rows, and the last one is left out as 1 track and 10 points. An empty track still gets an entry while there is room, with an empty span. An empty track that follows exactly 65536 points is left out and counts as 1 track and 0 points, as it does now.

`EntryOf` becomes simpler, since it can take one `PlacedTrack` instead of a track and two adjacent `std::size_t` arguments that a caller could swap unnoticed. The distance and the duration are still computed from `kept`, which is now the placed span, so a cut track still states the values of its written rows. The cast of `firstRow` to 16 bits stays valid because a track is placed only while fewer than 65536 rows are taken.

In `TrackFileBytes` the table can be filled with `std::transform` over the placed tracks, and `<algorithm>` is already included. There are at most `kTrackEntryCount` placed tracks, so the output cannot run past the table. The table starts zeroed, so the entries behind the last placed track stay empty as they do today.

For the padding I compute the number of empty rows up front as `kTrackFileRows` minus the smaller of `layout.rows` and `kTrackFileRows`. This cannot wrap around for a long file, where it gives 0. The same number serves the reservation and the loop. For the 9000 points above, the reservation becomes 540000 + 12400 = 552400 bytes, and for no points at all it is 102400, the same as now. The estimate of 60 bytes and the text of an empty row get names, so the size used in the reservation is that of the text actually appended.

The layout holds a pointer and spans into the caller's tracks, so it must not outlive them. Both functions use it only within their own call, and `TrackFileFitOf` returns a copy of the two counts, so nothing dangles. I keep the types in the unnamed namespace, because no other file needs them and the header does not have to change. The code page conversion of the whole body in one call also stays as it is.

The tests should pin the results that must not move. The three-track example checks both the fit and the two entries, and the case of exactly 65536 points followed by an empty track checks the row boundary. 65 short tracks check the entry limit. A short file should still have 10240 rows, and a file that is read and written again should still give equal bytes. The reservation has no effect on the output, so I would not write a test for it.

@@ -15,25 +15,45 @@
 
 // Each of the five lines of a row ends with these two bytes.
 constexpr std::string_view kLineEnd = "\r\n";
+// A row without a point is five bare line ends; one with a point takes about kPointRowBytes.
+constexpr std::string_view kEmptyRow = "\r\n\r\n\r\n\r\n\r\n";
+constexpr std::size_t kPointRowBytes = 60;
 
-// The points of each track that a file holds, track by track in order.
-std::vector<std::size_t> FittingPoints(std::span<const Track> tracks) {
-    // One count per track that gets an entry, so the vector's size is the number of entries
-    // written; `row` is the next free row, counted from 0.
-    std::vector<std::size_t> fitting;
-    std::size_t row = 0;
+// A track that gets an entry, and the rows of the file that are its own.
+struct PlacedTrack {
+    const Track* track;
+    std::span<const TrackPoint> points;  // the points written, from the track's first on
+    std::size_t firstRow;                // counted from 0
+};
+
+// What a file of some tracks holds and what it leaves out. A track's place in
+// `placed` is the place of its entry in the table.
+struct TrackFileLayout {
+    std::vector<PlacedTrack> placed;
+    std::size_t rows = 0;  // the rows the placed tracks take, and so the next free row
+    TrackFileFit leftOut;
+};
+
+// Gives the tracks in order their entries and rows until either runs out.
+TrackFileLayout LayoutOf(std::span<const Track> tracks) {
+    TrackFileLayout layout;
     for (const Track& track : tracks) {
         // Once kTrackEntryCount entries are taken or the rows are used up, every later track is
         // left out whole.
-        if (fitting.size() == kTrackEntryCount || row >= kMaxTrackFileRows) break;
+        if (layout.placed.size() == kTrackEntryCount || layout.rows >= kMaxTrackFileRows) {
+            ++layout.leftOut.tracks;
+            layout.leftOut.points += track.points.size();
+            continue;
+        }
         // The last track that fits is cut to the rows left. Example: tracks of 40000, 30000 and
-        // 5000 points give {40000, 25536}, and the third is left out because row is then 65536. A
-        // track with no points still takes an entry.
-        const std::size_t points = std::min(track.points.size(), kMaxTrackFileRows - row);
-        fitting.push_back(points);
-        row += points;
+        // 5000 points get 40000, 25536 and no rows, which leaves out 1 track and 4464 + 5000 =
+        // 9464 points. A track with no points still takes an entry.
+        const std::size_t fitting = std::min(track.points.size(), kMaxTrackFileRows - layout.rows);
+        layout.placed.push_back({&track, std::span(track.points).first(fitting), layout.rows});
+        layout.leftOut.points += track.points.size() - fitting;
+        layout.rows += fitting;
     }
-    return fitting;
+    return layout;
 }
 
 // A coordinate as its row states it: six decimals.
@@ -60,18 +80,19 @@
     return PathKm(written);
 }
 
-TrackEntry EntryOf(const Track& track, std::size_t points, std::size_t firstRow) {
+TrackEntry EntryOf(const PlacedTrack& placed) {
+    const Track& track = *placed.track;
     TrackEntry entry{};
     entry.selected = track.selectedFlag;
     SetEntryName(entry, track.name);
     // Only the points that fit count for distance and duration, so a track cut at the last row
     // states the distance and time of its written rows.
-    const std::span<const TrackPoint> kept(track.points.data(), points);
+    const std::span<const TrackPoint> kept = placed.points;
     entry.distanceKm = WrittenKm(kept);
-    entry.pointCount = static_cast<std::uint32_t>(points);
+    entry.pointCount = static_cast<std::uint32_t>(kept.size());
     entry.color = track.color;
-    // firstRow fits in 16 bits because FittingPoints stops before row reaches 65536.
-    entry.firstRow = static_cast<std::uint16_t>(firstRow);
+    // firstRow fits in 16 bits because LayoutOf places no track once 65536 rows are taken.
+    entry.firstRow = static_cast<std::uint16_t>(placed.firstRow);
     // Clamped so that a duration beyond 32 bits is stored as the largest value instead of
     // wrapping.
     entry.durationSeconds =
@@ -96,38 +117,24 @@
 }
 
 TrackFileFit TrackFileFitOf(std::span<const Track> tracks) {
-    const std::vector<std::size_t> fitting = FittingPoints(tracks);
-    TrackFileFit fit;
-    for (std::size_t k = 0; k < tracks.size(); ++k) {
-        // A track past the fitted ones counts as one left-out track, and all its points are left
-        // out; a fitted track adds only the points cut off its end. With 40000, 30000 and 5000
-        // points this gives 1 track and 4464 + 5000 = 9464 points.
-        const std::size_t kept = k < fitting.size() ? fitting[k] : 0;
-        if (k >= fitting.size()) ++fit.tracks;
-        fit.points += tracks[k].points.size() - kept;
-    }
-    return fit;
+    return LayoutOf(tracks).leftOut;
 }
 
 std::string TrackFileBytes(std::span<const Track> tracks, const TrackFileFormat& format) {
-    const std::vector<std::size_t> fitting = FittingPoints(tracks);
+    const TrackFileLayout layout = LayoutOf(tracks);
+    // The table starts zeroed, so entries after the last placed track stay empty.
     TrackEntryTable table{};
+    std::transform(layout.placed.begin(), layout.placed.end(), table.begin(), EntryOf);
+    const std::size_t emptyRows = kTrackFileRows - std::min(layout.rows, kTrackFileRows);
     std::string body;
-    std::size_t rows = 0;
-    for (std::size_t k = 0; k < fitting.size(); ++k) {
-        // The table starts zeroed, so entries after the last fitted track stay empty; each entry's
-        // firstRow is the running row count.
-        table[k] = EntryOf(tracks[k], fitting[k], rows);
-        rows += fitting[k];
-    }
-    body.reserve(std::max(rows * 60, kTrackFileRows * 10));
-    for (std::size_t k = 0; k < fitting.size(); ++k)
-        for (std::size_t i = 0; i < fitting[k]; ++i)
-            AppendRow(body, tracks[k].points[i], format);
+    body.reserve(layout.rows * kPointRowBytes + emptyRows * kEmptyRow.size());
+    for (const PlacedTrack& placed : layout.placed)
+        for (const TrackPoint& point : placed.points)
+            AppendRow(body, point, format);
     // Pads the body with empty rows of five bare CR LF until it has 10240 rows; a body already
     // that long gets no padding.
-    for (; rows < kTrackFileRows; ++rows)
-        body += "\r\n\r\n\r\n\r\n\r\n";
+    for (std::size_t k = 0; k < emptyRows; ++k)
+        body += kEmptyRow;
     // The table goes first as its raw in-memory bytes, then the body converted from UTF-8 to the
     // file's code page.
     std::string bytes(sizeof table, '\0');
